A number copied from a typeset document can carry a typographic minus sign (U+2212) or a no-break space (U+00A0, U+202F) before or after it. The millimetre parser rejects such text, although on screen it looks like a number that is accepted. Read that minus as a minus, in the exponent too, and skip those spaces around the number, so pasted values work without retyping.

parseMillimetre compares against exact ASCII characters when it looks for a sign and for surrounding blanks. takeSign accepts only u'+' and u'-', and the loops before and after the number skip only u' '. Typeset text often uses U+2212 for the minus, and U+00A0 or U+202F as the space before a unit. A user who copies such a number gets a ConversionError quoting a text that looks correct, and has little chance of spotting the character that caused it.

With a comma as the separator, take "−3,5" written with U+2212. Today takeSign takes nothing, takeDigits finds no digit, and the character is not the separator either, so hasMantissa stays false and the text is rejected. With the change the sign is stored as '-' and the result is -3.5. The second example is "210" followed by U+00A0. Today the digits are read, but the last loop stops at the no-break space with i at 3 and n at 4, so i != n throws. With the change the loop skips that character and the result is 210.

The sign needs more than a wider comparison. takeSign currently copies the character by narrowing its code unit to char, which is right for ASCII but would turn U+2212 into something else entirely. The buffer c is meant to hold the C locale's spelling, so I let a small helper return the sign in that spelling, or '\0' when the character is no sign, and append what it returns. The exponent goes through the same lambda, so "1E−2" works without separate handling. For blanks a predicate used by both loops is enough, because blanks never reach the buffer.

I considered replacing the characters in the whole text before parsing. That would need a copy of the text, and I would have to take care that the error still quotes what the user gave. Deciding at the position where a sign or a blank may stand keeps the grammar as strict as it is: a no-break space between digits still ends the number and leads to the exception, and a U+2212 with neither digits nor a separator after it is still no number. QChar::isSpace would be shorter for the blanks, but it would also let tabs and line breaks through, which nobody needs here. I leave the en dash out as well, since it usually marks a range and not a sign.

The command line parses width and height with this function, and the result fields go through it too, so both gain the wider reading. Tests should pin U+2212 before the mantissa and in the exponent, and both no-break spaces on either side of a number. They should also pin that a lone U+2212 and a no-break space between digits are rejected, with the exception carrying the text exactly as given. Any existing list of rejected inputs still has to be checked for these characters.

@@ -112,6 +112,22 @@
     return c;
 }
 
+// The blanks skipped around a number: the space, and the no-break space and its narrow
+// form, which typeset text sets between a number and its unit.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The sign in the C locale's spelling, '\0' if c is none. The typographic minus U+2212
+// counts as a minus.
+char signInCLocale(QChar c)
+{
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return c == u'+' ? '+' : '\0';
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -170,11 +186,14 @@
         return i - start;
     };
     const auto takeSign = [&] {
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            c.append(char(text[i++].unicode()));
+        const char sign = i < n ? signInCLocale(text[i]) : '\0';
+        if (sign != '\0') {
+            c.append(sign);
+            ++i;
+        }
     };
 
-    while (i < n && text[i] == u' ')
+    while (i < n && isBlank(text[i]))
         ++i;
     takeSign();
     const qsizetype integerDigits = takeDigits();
@@ -194,7 +213,7 @@
         takeSign();
         valid = takeDigits() > 0;
     }
-    while (i < n && text[i] == u' ')
+    while (i < n && isBlank(text[i]))
         ++i;
     if (!valid || i != n)
         throw ConversionError(text.toString());
